The popup layouts for hero description, dismantling, upgrading and evolving, and the modal list, each write out the same opening by hand: a 640 x 960 root, the dark layer over the screen and the full-screen blank menu. The three big popups also repeat their background panel and title placement. A change to how these screens open has to be made in several places, and one is easily missed. State that shared opening once, with the big popups' panel and title stated once too. The written layouts must stay exactly the same, including the list variant without a blank menu.

The functions that build these screens each start from the same hand-written sequence. `description()`, `xiejia()`, `upgrade()` and `evolve()` create a root of 640 by 960, add `dimmer()` as the first child and add `blankMenu("m_BlankMenu")` as the second. `table()` does the same, except that it adds the blank menu only when `withMenus` is true. The helpers `dimmer()` and `blankMenu()` share the content of the two children, but the order in which they go onto the root, and the root's size, are still repeated in five functions.

There is a second layer of repetition inside three of them. `description()`, `upgrade()` and `evolve()` go on with `QUV_UI_Growth_Popup.png` at (320, 480) and then a title picture at (320, `kTitleY`). Only the class name and the title's frame differ. The comment above `kTitleY` already treats the big popup as one concept, 580 by 800 about the middle of the screen, yet no function builds it.

I want two small functions that follow those two layers. The first, `modal`, builds the sized root, the dark layer and, unless told otherwise, the blank menu. The second, `bigPopup`, takes a class name and a title frame, calls `modal` and adds the panel and the title. The five screens then begin with what is particular to them, and a reader can tell from the first line which kind of screen it is.

I considered one function with parameters for the panel frame, its height on the screen, the title frame and the title's height, so that `xiejia()` could use it as well. That screen has a different panel, `QUV_UI_Growth_Dialog.png` at y 540, and its title sits at y 736 instead of 842. Four positional arguments with two bare numbers among them would read worse than the two `withChild` calls they replace, and there is only one such dialog. So `xiejia()` uses `modal` and keeps its own panel and title lines.

Once `modal` exists, `dimmer()` and `blankMenu()` have no callers except `modal` itself. `blankMenu` also takes a member name although each of these screens passes `"m_BlankMenu"`. I fold both bodies into `modal` instead of leaving two one-use helpers behind. The dark layer keeps its black colour, its opacity of 150 and its position at (0, 0), and the blank menu keeps its size of 640 by 960.

The part that needs care is order. The strings of a layout go into its cache in order of first use, and children are presumably written in the order they are added, so a swapped child or property would alter the file even if the screen looked the same. It could also change which child is drawn on top. `modal` therefore sets `contentSize` on the root first, then adds the layer and then the menu. Within the layer, the position comes before the size, the colour and the opacity, which is the order `dimmer()` uses today.

Taking the evolve screen as an example, the present lines give a `HeroEvolveControl` root with four opening children: a `CCLayerColor`, a menu bound to `m_BlankMenu`, the popup sprite at (320, 480) and `QUV_UI_Growth_TitleEvolve.png` at (320, 842). With `bigPopup("HeroEvolveControl", "QUV_UI_Growth_TitleEvolve.png")` the first two come from `modal` and the last two from `bigPopup`, with the same values in the same order. The large card before evolution is still the fifth child.

The list is the case that could go wrong. When `withMenus` is false, the root today holds only the dark layer before `QUV_UI_Growth_List.png` is added. Passing `withMenus` on to `modal` gives exactly that, because the flag skips the blank menu and nothing else. When it is true, the blank menu lands between the layer and the list panel, as it does now. The later check for `m_PlaceholderMenu` stays in `table()`, since no other screen has that menu. I give the flag a default of true because the four popups all have a blank menu, which keeps their calls short.

On lifetimes, `withChild` returns a reference to the node it is called on, and here that node is the temporary returned by `modal` or `bigPopup`. The temporary lives until the end of the full return expression, and each function returns `lw::Node` by value, so the result is copied out in time. The existing chains on `sized(...)` rely on the same rule, so this adds no new kind of risk.

Nothing changes for the caller of `writeHeroGrowthLayouts`, which still passes the root folder and the failures list. The most useful test compares the bytes of the written layouts before and after, covering the four popups and both forms of the list. A narrower test could check that the list without menus has the dark layer followed directly by its panel, and that the other form has `m_BlankMenu` between them.

@@ -87,19 +87,32 @@
     return node.with(lw::color3("color", kNameInk.r, kNameInk.g, kNameInk.b));
 }
 
-lw::Node blankMenu(const char* member) { return sized(menu(member), 640, 960); }
-
-lw::Node dimmer()
-{
-    return sized(at(lw::Node("CCLayerColor"), 0, 0), 640, 960)
-        .with(lw::color3("color", 0, 0, 0))
-        .with(lw::byteValue("opacity", 150));
+// The opening of every screen that stands over another: a root of the whole screen, the
+// layer that darkens what is behind it and, unless the screen goes without, the blank menu
+// of the same size. The screen's own children come after these.
+lw::Node modal(const char* className, bool withBlankMenu = true)
+{
+    lw::Node root = sized(lw::Node(className), 640, 960)
+                        .withChild(sized(at(lw::Node("CCLayerColor"), 0, 0), 640, 960)
+                                       .with(lw::color3("color", 0, 0, 0))
+                                       .with(lw::byteValue("opacity", 150)));
+    if (withBlankMenu)
+        root.withChild(sized(menu("m_BlankMenu"), 640, 960));
+    return root;
 }
 
 // The big popup (580 x 800 about the screen's middle): its title and close item inside its
 // top edge.
 constexpr float kTitleY = 842;
 constexpr float kCloseX = 572, kCloseY = 846;
+
+// A modal screen with the big popup's panel and its title picture.
+lw::Node bigPopup(const char* className, const char* titleFrame)
+{
+    return modal(className)
+        .withChild(own("QUV_UI_Growth_Popup.png", 320, 480))
+        .withChild(own(titleFrame, 320, kTitleY));
+}
 
 lw::Node close(const char* member, float x, float y)
 {
@@ -158,11 +171,7 @@
 
 lw::Node description()
 {
-    return sized(lw::Node("HeroDescriptionControl"), 640, 960)
-        .withChild(dimmer())
-        .withChild(blankMenu("m_BlankMenu"))
-        .withChild(own("QUV_UI_Growth_Popup.png", 320, 480))
-        .withChild(own("QUV_UI_Growth_TitleDescription.png", 320, kTitleY))
+    return bigPopup("HeroDescriptionControl", "QUV_UI_Growth_TitleDescription.png")
         .withChild(subFile("QUV_UIControl_CardLarge.ccbi", "m_CardAvatar", 60, 620))
         .withChild(subFile("QUV_UIControl_HeroBasicInfo.ccbi", "m_BasicInfoPanel", 310, 600))
         .withChild(text(nullptr, 90, 560, 20, "普通技能"))
@@ -204,9 +213,7 @@
 
 lw::Node xiejia()
 {
-    return sized(lw::Node("HeroXiejiaControl"), 640, 960)
-        .withChild(dimmer())
-        .withChild(blankMenu("m_BlankMenu"))
+    return modal("HeroXiejiaControl")
         .withChild(own("QUV_UI_Growth_Dialog.png", 320, 540))
         .withChild(own("QUV_UI_Growth_TitleXiejia.png", 320, 736))
         .withChild(text(nullptr, 320, 690, 20, "卸甲后武将回到1级，返还："))
@@ -230,9 +237,7 @@
 // A modal list: its panel, the list's place, and the menus that close it or keep taps.
 lw::Node table(const char* className, bool withMenus)
 {
-    lw::Node root = sized(lw::Node(className), 640, 960).withChild(dimmer());
-    if (withMenus)
-        root.withChild(blankMenu("m_BlankMenu"));
+    lw::Node root = modal(className, withMenus);
     root.withChild(own("QUV_UI_Growth_List.png", 320, 480));
     if (withMenus)
         root.withChild(sized(at(menu("m_PlaceholderMenu"), 150, 200), 340, 560));
@@ -281,11 +286,7 @@
     for (int tag = 0; tag < 4; ++tag)
         slots.withChild(item(nullptr, "onCardMenuItem:", kSheet, "QUV_UI_Growth_Tap.png", 110.0f + 140 * tag, 330)
                             .with(lw::integer("tag", tag)));
-    return sized(lw::Node("HeroUpgradeControl"), 640, 960)
-        .withChild(dimmer())
-        .withChild(blankMenu("m_BlankMenu"))
-        .withChild(own("QUV_UI_Growth_Popup.png", 320, 480))
-        .withChild(own("QUV_UI_Growth_TitleUpgrade.png", 320, kTitleY))
+    return bigPopup("HeroUpgradeControl", "QUV_UI_Growth_TitleUpgrade.png")
         .withChild(subFile("QUV_UIControl_CardLarge.ccbi", "m_CardAvatar", 60, 600))
         .withChild(subFile("QUV_UIControl_HeroBasicInfo.ccbi", "m_BasicInfoPanel", 310, 580))
         .withChild(text(nullptr, 320, 450, 20, "点空位或「筛选」选择被吞噬的武将，再看花费与经验"))
@@ -317,11 +318,7 @@
     for (int i = 1; i <= 3; ++i)
         animation.withChild(own("QUV_UI_Growth_Step.png", 600, 500.0f - 30 * i)
                                 .member(lw::kDocumentRoot, ("m_AttributeAnimationSprite" + std::to_string(i)).c_str()));
-    return sized(lw::Node("HeroEvolveControl"), 640, 960)
-        .withChild(dimmer())
-        .withChild(blankMenu("m_BlankMenu"))
-        .withChild(own("QUV_UI_Growth_Popup.png", 320, 480))
-        .withChild(own("QUV_UI_Growth_TitleEvolve.png", 320, kTitleY))
+    return bigPopup("HeroEvolveControl", "QUV_UI_Growth_TitleEvolve.png")
         .withChild(subFile("QUV_UIControl_CardLarge.ccbi", "m_CardAvatarBeforeEvolve", 88, 620))
         .withChild(own("QUV_UI_Growth_Arrow.png", 320, 710))
         .withChild(subFile("QUV_UIControl_CardLarge.ccbi", "m_CardAvatarAfterEvolve", 420, 620))
